A program started by `runProgram` that never finishes blocks the test with no bound, and whatever it printed before hanging is lost when something outside kills the test. I want an optional time limit for each run, set in whole seconds through the `KELVOR_TEST_RUN_LIMIT` environment variable of the test process. When the limit passes, the program and the helpers in its process group are killed, and the call returns status -1, the output collected so far, and a closing line in `err` that says why. Without a positive whole number in the variable, runs stay unlimited as today.

After the fork, `runProgram` waits in three places: the loop that uses the `pollfd` entries for `out[0]` and `err[0]`, then `writer.join()`, then `::waitpid(child, &status, 0)`. The last two have no timeout, and the polling loop probably has none either, since nothing near its setup computes a deadline. A child that stops making progress therefore holds the calling test for as long as it lives. This matters because callers use this helper for the `--mode mcp` server, which is the kind of process that can sit waiting for something that never comes. If an outer runner then kills the test, the bytes already in `result.out` and `result.err` disappear with it.

The limit has to come from outside the signature, because the parameters are declared in a header that other tests share, and a sensible value depends on the machine more than on the call. An environment variable suits that. It is read from the test's own environment, so a call that passes a replacement `environment` to the child is still covered. With the variable unset, no watchdog starts, the child stays in the test's process group, and the final `waitpid` and status computation work as they do now.

The obvious alternative is a deadline passed to the polling loop. That covers only one of the three waits. A child can close stdout and stderr and keep running, which moves the hang to `waitpid`, or it can leave a large input unread, which moves it to the writer's join. Each wait would need its own timed variant. One watchdog thread that sleeps on a condition variable and kills the child when the time is up handles all three, because the death of the child closes the pipe ends and makes the process waitable. The waits themselves can stay as they are.

Killing only the direct child is not enough. Several callers go through `/bin/sh -c`, and a command that the shell started can outlive it and keep the pipe ends open. With a limit set, I therefore put the child into its own process group and send `SIGKILL` to `-child`. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. A descendant that moves itself to another group escapes this, which I accept for a test helper. The comment about what the child does before `execve` has to mention `setpgid` as well. A side effect is that Ctrl-C in a terminal no longer reaches the child directly during a limited run.

Two details about process IDs need care. If `fork` fails, `child` is -1 and `-child` is 1, so the watchdog must start only for a positive `child`. The watchdog must also never signal an ID that has already been reaped and reused. For that reason I first wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then stop and join the watchdog, and only then let `waitpid` reap. The `waitid` call is retried on `EINTR`, since otherwise an early return would stop the watchdog while the child is still running.

Take `{"/bin/sh", "-c", "echo start; sleep 600"}` with the variable set to `5`. Today the variable means nothing, so the call returns after about 600 seconds with status 0 and an empty `err`. With the limit it returns after about 5 seconds with status -1, `out` equal to `"start\n"`, and `err` ending in `killed after 5 s (KELVOR_TEST_RUN_LIMIT)`. For `sleep 600 & exit 0` the shell itself exits with 0, but the `sleep` still holds the pipes. The watchdog kills it, and I report -1 there too, because the run as a whole did not finish in time.

Parsing is strict. `std::from_chars` must consume the whole text and give a positive `int`, so `10s`, `0`, `-3` and an empty value all mean no limit. An `int` number of seconds also keeps the deadline arithmetic of `wait_for` within range, and a number too large for `int` is rejected in the same way.

A test should set the variable, run the `sleep` command above, and check the status, the retained `out` and the closing text in `err`. A second case should run a quick command under the same limit and expect its ordinary status and an untouched `err`. A third should use a backgrounded `sleep`, because that is the case that fails if only the direct child is killed.

@@ -11,11 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace kelvor::testing {
+
+namespace {
+
+// The time limit for one run: KELVOR_TEST_RUN_LIMIT in the test's own environment, in whole
+// seconds. Unset, or anything but a positive whole number, means no limit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("KELVOR_TEST_RUN_LIMIT");
+    const std::string text = value == nullptr ? "" : value;
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 RunOutput runProgram(const std::vector<std::string>& argv, const std::string& input,
                      const std::optional<std::vector<std::string>>& environment) {
@@ -26,14 +46,16 @@
     for (std::string& each : args) argPointers.push_back(each.data());
     argPointers.push_back(nullptr);
     // All pointer arrays are built before fork, so the child does nothing between fork and execve
-    // but dup2 and close.
+    // but setpgid, dup2 and close.
     std::vector<std::string> env = environment.value_or(std::vector<std::string>{});
     std::vector<char*> envPointers;
     for (std::string& each : env) envPointers.push_back(each.data());
     envPointers.push_back(nullptr);
 
+    const std::optional<std::chrono::seconds> limit = runLimit();
     pid_t child = ::fork();
     if (child == 0) {
+        if (limit) ::setpgid(0, 0);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -62,6 +84,22 @@
         }
         ::close(fd);
     });
+    // With a limit, the watchdog kills the child's whole process group once the time is up. That
+    // closes the pipe ends they hold, so the draining, the writer and the reaping below all end.
+    std::mutex mutex;
+    std::condition_variable finishedSignal;
+    bool finished = false, timedOut = false;
+    std::thread watchdog;
+    if (limit && child > 0) {
+        // Set on both sides of the fork, so the group exists whichever process runs first.
+        ::setpgid(child, child);
+        watchdog = std::thread([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (finishedSignal.wait_for(lock, *limit, [&] { return finished; })) return;
+            timedOut = true;
+            ::kill(-child, SIGKILL);
+        });
+    }
     RunOutput result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -85,10 +123,22 @@
         }
     }
     writer.join();
+    if (watchdog.joinable()) {
+        // WNOWAIT leaves the child unreaped, so its id cannot be reused while the watchdog may kill.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        finishedSignal.notify_one();
+        watchdog.join();
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
+    if (timedOut) result.err += "\nkilled after " + std::to_string(limit->count()) + " s (KELVOR_TEST_RUN_LIMIT)\n";
     return result;
 }
 
